In the contact effects, the fixed starting scale, speed or alpha of a ramp is written in the set-up, while its goal and per-frame step are literals in a later stage. Comments state timings that depend on all three, and nothing checks them. Make each such ramp readable and tunable in one place. The build should fail if the fist glow no longer reaches full size before its counter ends, if the powder no longer finishes growing while it is still thinning, or if the move 151 glow finishes growing during its steady stage. The effects must look exactly as they do now.

The behaviours here come in pairs: a set-up stores a starting value in the particle, and a stage that runs later moves that value toward a goal by a fixed step per frame. The three numbers describe one thing, but they are written in two functions. The fist glow, for example, starts at 0.05 in BattleAnim_SetupMove007UseEffect1, while its goal of 0.3 and step of 0.01 are arguments in BattleAnim_RunMove007UseEffect1.

That split makes the code awkward to tune. The comment beside p->param0 = 50 says that growing takes about 25 frames, so the glow holds its full size for roughly the second half of its life. Two of the three scale values behind that claim are in the other function. Someone who changes the goal or the step there has no reminder that the counter depends on it, and the comment becomes wrong without any sign.

The powder has a similar dependency. Its comment says that alpha takes about 17 frames to go from 200 to 100 by 6, and that scale takes about 14 to go from 1.0 to 2.0 by 0.075, so the cloud is full size while it is still thinning. The stage contains the goals and steps, but the starting values 1.0 and 200 are set in the init function. The comment has to repeat them for its arithmetic to be understandable.

The move 151 glow adds a second kind of repetition. Its goal scale of 2.0 is written once for the steady stage in Particle_ApproachScale, and again in the eased stage, where ParticleMath_ApproachFloat works on the raw scale field. Both stages are meant to head for the same size, yet each has its own literal. Changing just one of them would make the glow aim for two different sizes.

I therefore want a small Ramp type that holds start, goal and step, with one named constant for each ramp. The set-up reads the start, and the stage reads the goal and the step of the same constant. The timing comments move next to those constants, because that is where their inputs now are. Short helpers for scale, speed and alpha take the whole ramp, so a stage cannot combine the goal of one ramp with the step of another.

The simpler alternative is to name each literal separately and leave the calls as they are. That would give the numbers names, but it would not express that three of them belong together, and it would offer nothing convenient to compute a duration from. Merging each set-up into its run function would also bring the numbers closer, but the set-ups are separate functions that are handed to Particle_RunStages, and other code may rely on their names. I keep all of those functions and their signatures.

Once a ramp is a constexpr value, its duration can be calculated at compile time. RampFrames divides the distance between start and goal by the step, and it handles falling ramps by subtracting the other way round. I leave the result unrounded, because the checks compare durations and do not need an exact frame index. It is also not used at run time, so it cannot affect how a particle moves.

Three relations deserve a static_assert. The fist glow must need fewer frames to grow than its counter provides. The powder must need fewer frames to grow than to thin. The steady stage of the move 151 glow must be shorter than its whole ramp, because otherwise the eased stage has no growth left to do. I do not assert anything about the flame or the bubble, since their timing comments describe a sequence of values or depend on an animation whose length I would have to guess.

The fist glow shows the effect on a concrete case. With the present values the distance is 0.25 and the step is 0.01, which gives 25 frames against a counter of 50, so the check passes and the particle receives the same numbers as before. Suppose someone raises the goal to 0.6. Today that compiles, and the counter probably ends the glow at a scale of about 0.55. With the ramp, the calculation gives about 55 frames, which is not below 50, and the build stops with a message that names the glow.

For the powder, growth takes about 13.3 frames and thinning about 16.7, so the present values pass. Lowering the growth step to 0.05 would raise growth to about 20 frames, and the build would reject it. For the move 151 glow, the full distance of 1.8 at 0.02 per frame takes about 90 frames, well above the 24 steady frames. Those 24 frames still bring the scale from 0.2 to about 0.68.

Some literals should stay where they are. In the flame stage, blue and green move to 0 by 32, but the set-up lines for scale and speed give them no start; it probably comes from the colour pair. The step magnitude of the move 151 glow is different again: it starts from sContactEffectConstants.move151Step, which can be written later, and eases toward 0.008 by 0.001. A compile-time start for it would be false, so I leave that easing alone.

The order of calls must not change. The powder's alpha has to be set after BattleAnim_RecolorParticleByQueuedMoveId, so that it is 200 whichever colour pair was chosen, and the new call stays in that position. In the flame stage the speed is reduced before the movement, which is why the first distance travelled uses 0.75 and not 1.0. I keep a short comment about that order in the stage and put the list of speeds beside the ramp.

The raw scale approach also needs care. Particle_SetScaleScaled and Particle_ApproachScale take unscaled values, whereas the scale field is already sized. The eased stage therefore still multiplies the goal by Particle_SizeScale(), and just the 2.0 is replaced by the goal of the shared ramp. Sending this call through the scale helper would be wrong, because the helper uses the ramp's fixed step and this stage uses p->stepMagnitude.

A test should pin down that the particle values do not move. After its set-up, the fist glow should have a scale of 0.05 times the size scale and a param0 of 50, and the powder should have an alpha of 200. Stepping each behaviour through its stages and comparing scale, alpha and step magnitude with the present values would cover the rest. The timing relations need no runtime test, because a violation already stops compilation.

@@ -19,6 +19,88 @@
 // value written later affects just the particles set up after it.
 ContactEffectConstants sContactEffectConstants = {};
 
+/* ---- Ramps ---- */
+
+namespace {
+
+// A value that a set-up stores and a later stage moves toward goal by step each frame. Both read
+// the same ramp, so the start in the one cannot drift apart from the goal and step in the other.
+template <typename T>
+struct Ramp {
+    T start;
+    T goal;
+    T step;
+};
+
+// Frames a ramp needs from start to goal, not rounded. The step is positive for falling ramps too.
+template <typename T>
+constexpr f32 RampFrames(const Ramp<T>& ramp) {
+    return static_cast<f32>(ramp.goal > ramp.start ? ramp.goal - ramp.start
+                                                   : ramp.start - ramp.goal) /
+           static_cast<f32>(ramp.step);
+}
+
+// Scales and speeds are given before the size scale, as the Particle_ functions take them.
+
+constexpr Ramp<f32> kFistGlowScale = {0.05f, 0.3f, 0.01f};
+// This counter, not the animation, ends the glow. Growing takes about 25 frames, so the glow holds
+// its full size for roughly the second half of the 50.
+constexpr s16 kFistGlowFrames = 50;
+static_assert(RampFrames(kFistGlowScale) < kFistGlowFrames,
+              "the fist glow must reach full size before its counter ends");
+
+constexpr Ramp<f32> kFistFlameScale = {0.4f, 0.5f, 0.02f};
+// The speed drops before the flame moves, so the flame travels at 0.75, 0.5, 0.25 and then stays
+// at 0.2.
+constexpr Ramp<f32> kFistFlameSpeed = {1.0f, 0.2f, 0.25f};
+
+// Growing takes about 14 frames and thinning about 17, so the cloud reaches full size while it is
+// still thinning.
+constexpr Ramp<f32> kPowderScale = {1.0f, 2.0f, 0.075f};
+constexpr Ramp<s32> kPowderAlpha = {200, 100, 6};
+static_assert(RampFrames(kPowderScale) < RampFrames(kPowderAlpha),
+              "the powder must reach full size while it is still thinning");
+
+// The step of this ramp applies to the steady stage alone, which takes the glow from 0.2 to about
+// 0.68. The eased stage after it heads for the same goal, but at the speed in the step magnitude.
+constexpr Ramp<f32> kMove151GlowScale = {0.2f, 2.0f, 0.02f};
+constexpr s16 kMove151GlowSteadyFrames = 24;
+static_assert(RampFrames(kMove151GlowScale) > kMove151GlowSteadyFrames,
+              "the steady stage must leave the move 151 glow room for its eased growth");
+// The fade takes about 17 frames and ends the glow, so growth stops there even if the goal of the
+// scale was not reached.
+constexpr Ramp<s32> kMove151GlowAlpha = {200, 0, 12};
+
+// Thinning takes 9 frames; the bubble then stays at 64 until the animation ends it.
+constexpr Ramp<s32> kMove151BubbleAlpha = {100, 64, 4};
+
+// The Start functions belong in a set-up, the Step functions in a stage that runs every frame.
+void StartScaleRamp(Particle* p, const Ramp<f32>& ramp) {
+    Particle_SetScaleScaled(p, ramp.start);
+}
+
+void StepScaleRamp(Particle* p, const Ramp<f32>& ramp) {
+    Particle_ApproachScale(p, ramp.goal, ramp.step);
+}
+
+void StartSpeedRamp(Particle* p, const Ramp<f32>& ramp) {
+    Particle_SetStepMagnitudeScaled(p, ramp.start);
+}
+
+void StepSpeedRamp(Particle* p, const Ramp<f32>& ramp) {
+    Particle_ApproachStepMagnitude(p, ramp.goal, ramp.step);
+}
+
+void StartAlphaRamp(Particle* p, const Ramp<s32>& ramp) {
+    Particle_SetPrimAlpha(p, ramp.start);
+}
+
+void StepAlphaRamp(Particle* p, const Ramp<s32>& ramp) {
+    Particle_ApproachPrimAlpha(p, ramp.goal, ramp.step);
+}
+
+} // namespace
+
 // Reads the queued move at the moment of the call, so it has to run while the powder's own move is
 // still the queued one.
 void BattleAnim_RecolorParticleByQueuedMoveId(Particle* p) {
@@ -55,19 +137,17 @@
 /* ---- Fists ---- */
 
 void BattleAnim_SetupMove007UseEffect1(Particle* p) {
-    Particle_SetScaleScaled(p, 0.05f);
+    StartScaleRamp(p, kFistGlowScale);
     ContactPair(p, 7);
     Particle_SetPrimAlpha(p, 255);
-    // This counter, not the animation, ends the glow. Growing from 0.05 to 0.3 by 0.01 takes about
-    // 25 frames, so the glow holds its full size for roughly the second half of the 50.
-    p->param0 = 50;
+    p->param0 = kFistGlowFrames;
     Particle_AdvanceLifecycle(p);
 }
 
 void BattleAnim_RunMove007UseEffect1(Particle* p) {
     Particle_RunStages(p, BattleAnim_SetupMove007UseEffect1, [&] {
         Particle_AnimateFramesForwardLooped(p, 0, 5, 1, 1, -1);
-        Particle_ApproachScale(p, 0.3f, 0.01f);
+        StepScaleRamp(p, kFistGlowScale);
         Particle_DecrementParam0ToZeroThenAdvance(p);
     }).Otherwise(Particle_MarkInactive);
 }
@@ -78,8 +158,8 @@
 // delay grows by 4 per spawn: index 5 takes offset 2, which is (0, 2, -2), and waits 20 frames.
 void FistFlameSetup(Particle* p) {
     static constexpr Vec3f kOffsets[3] = {{0, -2, 0}, {0, 2, 2}, {0, 2, -2}};
-    Particle_SetScaleScaled(p, 0.4f);
-    Particle_SetStepMagnitudeScaled(p, 1.0f);
+    StartScaleRamp(p, kFistFlameScale);
+    StartSpeedRamp(p, kFistFlameSpeed);
     Particle_SetRotationX(p, static_cast<s16>(MathUtil_Random16()));
     Particle_SetRotationY(p, static_cast<s16>(MathUtil_Random16()));
     // A negative index would give a negative remainder and read before the table, so such a
@@ -106,10 +186,9 @@
             }
         },
         [&] {
-            // The speed drops before the move below uses it, so from 1.0 the flame travels at
-            // 0.75, 0.5, 0.25 and then stays at 0.2.
-            Particle_ApproachStepMagnitude(p, 0.2f, 0.25f);
-            Particle_ApproachScale(p, 0.5f, 0.02f);
+            // Slowed before the move below, so the flame never travels at its starting speed.
+            StepSpeedRamp(p, kFistFlameSpeed);
+            StepScaleRamp(p, kFistFlameScale);
             Particle_ApproachPrimBlue(p, 0, 32);
             Particle_ApproachEnvGreen(p, 0, 32);
             if (p->textureFrame >= 6) {
@@ -147,7 +226,7 @@
 /* ---- Powder ---- */
 
 void BattleAnim_PowderCloudScaleMotion_InitParticle(Particle* p) {
-    Particle_SetScaleScaled(p, 1.0f);
+    StartScaleRamp(p, kPowderScale);
     Particle_SetRotationX(p, static_cast<s16>(MathUtil_Random16()));
     Particle_SetRotationY(p, static_cast<s16>(MathUtil_Random16()));
     // Variant 1 scatters over 10 and stands still, variant 0 scatters over 15 and drifts at 1.0.
@@ -162,8 +241,8 @@
         p->param0 = static_cast<s16>(2 * p->spawnIndex);
     }
     BattleAnim_RecolorParticleByQueuedMoveId(p);
-    // Set after the recolouring, so the starting alpha is 200 whichever pair was chosen.
-    Particle_SetPrimAlpha(p, 200);
+    // Set after the recolouring, so the alpha ramp starts at 200 whichever pair was chosen.
+    StartAlphaRamp(p, kPowderAlpha);
     Particle_DisableRendering(p);
     Particle_AdvanceLifecycle(p);
 }
@@ -177,10 +256,8 @@
             }
         },
         [&] {
-            // Going from 200 to 100 by 6 takes about 17 frames and growing from 1.0 to 2.0 by
-            // 0.075 about 14, so the cloud reaches full size while it is still thinning.
-            Particle_ApproachPrimAlpha(p, 100, 6);
-            Particle_ApproachScale(p, 2.0f, 0.075f);
+            StepAlphaRamp(p, kPowderAlpha);
+            StepScaleRamp(p, kPowderScale);
             Particle_AddVelocityFromRotationTemplate1(p);
             Particle_AnimateFramesForwardLoopedThenAdvance(p, 0, 7, 1, 2, 1);
         })
@@ -192,10 +269,10 @@
 void BattleAnim_Move151ParticleUpdateB(Particle* p) {
     // Set-up half of the glow; BattleAnim_Move151ParticleUpdateA runs it for lifecycle 1. The step
     // stored here is not used until the second stage, where it is the growth speed.
-    Particle_SetScaleScaled(p, 0.2f);
+    StartScaleRamp(p, kMove151GlowScale);
     ContactPair(p, p->byteParam1);
-    Particle_SetPrimAlpha(p, 200);
-    p->param0 = 24;
+    StartAlphaRamp(p, kMove151GlowAlpha);
+    p->param0 = kMove151GlowSteadyFrames;
     Particle_SetStepMagnitudeScaled(p, sContactEffectConstants.move151Step);
     Particle_AdvanceLifecycle(p);
 }
@@ -204,9 +281,9 @@
     Particle_RunStages(
         p, BattleAnim_Move151ParticleUpdateB,
         [&] {
-            // For the 24 frames in param0 the growth is steady, from 0.2 to about 0.68; the next
-            // stage carries on from there with the eased speed.
-            Particle_ApproachScale(p, 2.0f, 0.02f);
+            // The growth is steady for the frames in param0; the next stage carries on from there
+            // with the eased speed.
+            StepScaleRamp(p, kMove151GlowScale);
             Particle_ApproachEnvGreen(p, 200, 2);
             Particle_DecrementParam0ToZeroThenAdvance(p);
         },
@@ -215,11 +292,12 @@
             Particle_ApproachStepMagnitude(p, 0.008f, 0.001f);
             // This works on the raw scale field, so the goal has to be multiplied by the size
             // scale here.
-            ParticleMath_ApproachFloat(&p->scale, 2.0f * Particle_SizeScale(), p->stepMagnitude);
+            ParticleMath_ApproachFloat(&p->scale, kMove151GlowScale.goal * Particle_SizeScale(),
+                                       p->stepMagnitude);
             Particle_ApproachEnvGreen(p, 200, 2);
-            // The fade ends the glow: 200 down by 12 takes about 17 frames, and growth stops there
-            // even if 2.0 was not reached.
-            Particle_ApproachPrimAlphaThenAdvance(p, 0, 12);
+            // The fade, not the growth, ends the glow.
+            Particle_ApproachPrimAlphaThenAdvance(p, kMove151GlowAlpha.goal,
+                                                  kMove151GlowAlpha.step);
         })
         .Otherwise(Particle_MarkInactive);
 }
@@ -232,7 +310,7 @@
     Particle_SetStepMagnitudeScaled(p, 0.5f + static_cast<f32>(ParticleMath_RandomRange(50)) *
                                                   sContactEffectConstants.move151BubbleUnit);
     ContactPair(p, p->byteParam1);
-    Particle_SetPrimAlpha(p, 100);
+    StartAlphaRamp(p, kMove151BubbleAlpha);
     p->param0 = static_cast<s16>(4 * p->spawnIndex);
     Particle_DisableRendering(p);
     Particle_AdvanceLifecycle(p);
@@ -255,9 +333,7 @@
         },
         [&] {
             Particle_RiseByStepMagnitude(p);
-            // From 100 to 64 by 4 takes 9 frames; the bubble then stays at 64 until the animation
-            // ends it.
-            Particle_ApproachPrimAlpha(p, 64, 4);
+            StepAlphaRamp(p, kMove151BubbleAlpha);
             Particle_AnimateFramesForwardLoopedThenAdvance(p, 0, 7, 1, 2, 1);
         })
         .Otherwise(Particle_MarkInactive);
